When a scaled sprite that starts right of column 0 reaches the bottom of the view, the SSE2 sprite's row pointer can finish beyond one past the end of the destination buffer, which is undefined behaviour even though nothing is accessed there. Keep the pointer in bounds, with identical pixels.

GFX_SpriteAdd32Sse2 sets out to the first drawn pixel and advances it in the increment part of both row loops, by 2 * kViewW when k.step is at least 256 and by kViewW otherwise. The increment also runs after the last pass, so unless the paired loop leaves a single row over, out ends one row below the sprite but still k.x0 pixels in. If the sprite touches the bottom of the 320 x 240 view and k.x0 is above 0, that address is more than one past the end of the buffer. C++ makes merely forming such a pointer undefined, even if it is never dereferenced.

Take a 64-pixel sprite centred at (160, 220). Its corner is (128, 188), so 52 rows are left after clipping and the step is 256. After 26 passes of the paired loop, out is dst + 240 * 320 + 128, which is element 76928 of a buffer of 76800. A 100-pixel sprite centred at (160, 200) takes the other loop, and its 90 rows leave out at element 76910. If each row address is derived from r inside the loop body, the furthest row start in these two cases is 239 * 320 + 128 = 76608 and 239 * 320 + 110 = 76590, both inside the buffer.

I therefore keep a fixed pointer to the first drawn row and add r * kViewW where a row is drawn. Skipping the advance on the last pass would also work, but it needs an extra condition in each loop. The multiplication happens once per row or pair of rows, so it should cost next to nothing beside the pixel work. rowPos can stay in the loop increments, because it is an integer and the sprite pointers are formed from it only for rows that are drawn.

The leftover single row needs care: after the paired loop, r is the index of that row, so the same expression places it correctly. Centring the 64-pixel sprite at y = 221 leaves 51 rows, and the last one has r = 50 and lands on view row 239. The pixels written do not change, so a comparison of output cannot expose the old fault. Tests should instead pin down that the bytes still match the plain form for sprites cut by the bottom edge, with odd and even clipped heights and sizes on both sides of 64.

@@ -93,26 +93,30 @@
   for (int32_t c = 0, colPos = 0; c < k.w; c++, colPos += k.step)
     column[c] = k.firstColumn + (colPos >> 8);
   const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
-  uint32_t* out = dst + k.y0 * kViewW + k.x0;
+  // The first drawn row. Each row's address is worked out from it only when the row is drawn: a
+  // pointer stepped once more after the last row could pass the end of the buffer by more than
+  // the one element that C++ allows.
+  uint32_t* const top = dst + k.y0 * kViewW + k.x0;
   int32_t rowPos = k.rowPos;
   if (k.step >= 256) {
     // Every drawn row reads another sprite row.
     int32_t r = 0;
-    for (; r + 2 <= k.h; r += 2, rowPos += 2 * k.step, out += 2 * kViewW)
-      AddTwoRows(out, sprite + (rowPos >> 8) * kSpriteW,
+    for (; r + 2 <= k.h; r += 2, rowPos += 2 * k.step)
+      AddTwoRows(top + r * kViewW, sprite + (rowPos >> 8) * kSpriteW,
                  sprite + ((rowPos + k.step) >> 8) * kSpriteW, column, k.w, colour);
-    if (r < k.h) AddRow<false>(out, sprite + (rowPos >> 8) * kSpriteW, column, k.w, colour);
+    if (r < k.h)
+      AddRow<false>(top + r * kViewW, sprite + (rowPos >> 8) * kSpriteW, column, k.w, colour);
     return;
   }
   alignas(16) uint32_t line[kMaxSize];
   int32_t lineRow = -1;
-  for (int32_t r = 0; r < k.h; r++, rowPos += k.step, out += kViewW) {
+  for (int32_t r = 0; r < k.h; r++, rowPos += k.step) {
     if (rowPos >> 8 != lineRow) {
       lineRow = rowPos >> 8;
       const uint32_t* texels = sprite + lineRow * kSpriteW;
       for (int32_t c = 0; c < k.w; c++) line[c] = texels[column[c]];
     }
-    AddRow<true>(out, line, column, k.w, colour);
+    AddRow<true>(top + r * kViewW, line, column, k.w, colour);
   }
 }
 
